The backup test compares the restored PostgreSQL database with its source by table names, row counts and cell values alone. A restore that brings back every row but loses a unique index, a key, a column default or the guard that keeps the setting history append-only would still pass. An operator relying on the guide would then run on a weakened database without knowing. The test should also compare how the tables are declared: their columns, constraints, indexes and triggers. It should confirm as well that the restored database refuses to update or delete history rows.

The check made right after the restore compares `tableDump` of the `dst` connection with the text recorded from the source. As the comment above it says, this covers table names, row counts and cells. The invariants checked next also read rows: the settings and their history. Neither looks at how the tables are declared, so the test says nothing about whether the restore brought back anything besides data.

That matters because part of this program's protection lives in the database itself. The SQL dialect has DDL that makes a table append-only, with updates and deletes refused by the database, and the history is the table it is meant for. In PostgreSQL that guard is probably a trigger with its function. Both are objects that pg_dump writes separately from the rows, so identical rows don't prove that they came back.

Take a restored database with all its rows but without the history's guard. Under the present lines `tableDump` gives the same text on both sides, the invariants hold, and the server's new setting brings `after.historyRows` to `original.historyRows + 1`, so the test passes. With the new lines, `schemaDump` differs in its triggers part if the guard is a trigger, and the comparison fails. Even without that comparison, `DELETE FROM tajzsz_history` would succeed on such a database, and the check that expects a refusal would stop the test.

A second example is a lost unique index on a table whose rows happen to be distinct. The present comparison can't notice it, because no cell changes. In the new text the index has its own line under `[indexes]`, taken from the `indexdef` column of `pg_indexes`. Its absence changes both that line and the row count in the heading.

I read the catalogs rather than running pg_dump with only the schema on both databases and comparing the files. Such output carries comments and settings that I would have to filter, and it would judge the restore by the same tool that made the dump. The catalog queries ask the server what it holds now. Each one yields a single text column, so the helper stays short and sorts its lines itself. All four are limited to `current_schema()`, which keeps the system's own tables out.

The comparison can't simply take every definition as printed. PostgreSQL stores expressions in parsed form and prints them back, and the printed form can change once a dump has gone through it. A check such as `vc IN ('a', 'b')` on a varchar column is a known example: the casts around the array move, although the meaning stays the same. Comparing that text could fail a perfectly good restore. I therefore include a check constraint by table, name and type only, while primary, unique and foreign keys keep their full definition. An index is taken up to its WHERE condition, with a flag that says whether it has one.

For triggers I add the enabled state and the source of the trigger function to the definition. A trigger that exists but is disabled, or whose function has another body, would otherwise look the same. The function source is stored as text and not printed from a parsed form, so it should survive the round trip unchanged. Not-null constraints are left out of the constraints part, since some server versions list them there and others don't. Nullability is already in the columns part through `is_nullable`.

An error needs the same care as in the existing comparison, where two equal error texts could pass as equal contents. `schemaDump` returns an error text when a query fails, so the source's text is first required to contain `tajzsz_history|vc_op|`. An error text returned in place of the dump lacks that column line and fails the test with its own message. The same check catches a schema filter that matches nothing, because four empty parts would also compare equal.

The refusal is worth testing directly and not just through the trigger text, because it is the behaviour an operator depends on. `UPDATE tajzsz_history SET vc_op = vc_op` changes no value, and `vc_op` is a column that the invariants already read, so a failure there shouldn't come from a wrong name. Both statements run on the test's own `dst` connection after the server has added its row. The invariants and the exact count of `original.historyRows + 1` are checked afterwards, so they also show that the refused statements left the history alone.

The query object for these statements sits in an inner block, so that it is gone before `closeConnection` removes the connection; Qt warns when a query is still alive at that point. The existing checks stay as they are. The comment at the top of the file describes what the test proves, so it has to mention the table declarations and the refused changes too. What remains to be confirmed by a run against the cluster is that the four parts really come out identical for this schema.

@@ -1,7 +1,8 @@
 // Backup and restore of a PostgreSQL install as the shared-install guide gives them: pg_dump in
 // the custom format, pg_restore into a new database in one transaction. The restored database
-// holds every setting, history row, user, right and parameter again, passes the settings'
-// invariants, and the server works on it (the history's numbering goes on).
+// holds every setting, history row, user, right and parameter again, with the tables' columns,
+// constraints, indexes and triggers, passes the settings' invariants, still refuses changes to
+// the history, and the server works on it (the history's numbering goes on).
 #include "RaceFixture.h"
 #include "SettingInvariants.h"
 
@@ -67,6 +68,46 @@
         // The row text is appended, not passed through arg, so a percent sign in the data can't be
         // taken for a placeholder.
         text += QStringLiteral("[%1] %2 rows\n").arg(t).arg(rows.size()) + rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// How the tables are declared, as text in a fixed order: columns, constraints, indexes and
+// triggers. Equal rows don't show whether a restore brought these back.
+QString schemaDump(const QString &connection)
+{
+    // A check constraint goes in without its expression and an index without its WHERE condition:
+    // the server may print an expression in another form after a dump and restore, though it means
+    // the same. A trigger goes in with the source of its function.
+    const QList<QPair<QString, QString>> parts = {
+        {QStringLiteral("columns"),
+         QStringLiteral("SELECT concat_ws('|', table_name, column_name, data_type, character_maximum_length, "
+                        "is_nullable, is_identity, column_default) "
+                        "FROM information_schema.columns WHERE table_schema = current_schema()")},
+        {QStringLiteral("constraints"),
+         QStringLiteral("SELECT concat_ws('|', c.conrelid::regclass, c.conname, c.contype, "
+                        "CASE WHEN c.contype <> 'c' THEN pg_get_constraintdef(c.oid) END) "
+                        "FROM pg_constraint c JOIN pg_namespace n ON n.oid = c.connamespace "
+                        "WHERE n.nspname = current_schema() AND c.contype IN ('p', 'u', 'f', 'c')")},
+        {QStringLiteral("indexes"),
+         QStringLiteral("SELECT concat_ws('|', split_part(indexdef, ' WHERE ', 1), strpos(indexdef, ' WHERE ') > 0) "
+                        "FROM pg_indexes WHERE schemaname = current_schema()")},
+        {QStringLiteral("triggers"),
+         QStringLiteral("SELECT concat_ws('|', pg_get_triggerdef(t.oid), t.tgenabled, p.prosrc) "
+                        "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                        "JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_proc p ON p.oid = t.tgfoid "
+                        "WHERE n.nspname = current_schema() AND NOT t.tgisinternal")},
+    };
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    QString text;
+    for (const auto &part : parts) {
+        if (!q.exec(part.second))
+            return QStringLiteral("cannot read the %1: %2").arg(part.first, q.lastError().text());
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString();
+        rows.sort();
+        text += QStringLiteral("[%1] %2 rows\n").arg(part.first).arg(rows.size()) + rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     return text;
 }
@@ -172,6 +213,9 @@
         // Guards the later comparison: if a table couldn't be read, tableDump returns an error
         // text, and two equal error texts would otherwise pass as equal contents.
         QVERIFY2(before.contains(QStringLiteral("[tajzsz_history]")) && before.contains(QStringLiteral("备份检查")), qPrintable(before.left(400)));
+        // The same guard for the declarations: an error text or an empty list has no such column.
+        const QString schemaBefore = schemaDump(QStringLiteral("src"));
+        QVERIFY2(schemaBefore.contains(QStringLiteral("tajzsz_history|vc_op|")), qPrintable(schemaBefore.left(400)));
         const SettingInvariants original = checkSettingInvariants(QSqlDatabase::database(QStringLiteral("src")), 1);
         QVERIFY2(original.problem.isEmpty(), qPrintable(original.problem));
         // 12 adds, 8 verifications (all but i = 0, 3, 6, 9), 4 edits and 2 withdrawals make at
@@ -200,6 +244,8 @@
         // This compares table names, row counts and cells. A counter kept outside the tables
         // wouldn't show here, which is why a setting is added further down.
         QCOMPARE(tableDump(QStringLiteral("dst")), before);
+        // Rows can be complete while an index, a key or a trigger is missing.
+        QCOMPARE(schemaDump(QStringLiteral("dst")), schemaBefore);
         const SettingInvariants again = checkSettingInvariants(QSqlDatabase::database(QStringLiteral("dst")), 1);
         QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
         QCOMPARE(again.historyByKey, original.historyByKey);
@@ -214,6 +260,14 @@
         const Identity id = identity(50);
         QVERIFY2(s.call(Maker, QStringLiteral("TAJZSZ_Add"), addParam(1, id.fund, id.agent, id.type), nullptr, &e) > 0, qPrintable(e));
         QVERIFY(TestDatabases::openConnection(QStringLiteral("dst"), restored, &e));
+        {
+            // The history is still append-only: the database itself refuses both statements. The
+            // inner block ends the query before the connection is closed.
+            QSqlQuery q(QSqlDatabase::database(QStringLiteral("dst")));
+            for (const QString &change : {QStringLiteral("UPDATE tajzsz_history SET vc_op = vc_op"),
+                                          QStringLiteral("DELETE FROM tajzsz_history")})
+                QVERIFY2(!q.exec(change), qPrintable(change));
+        }
         const SettingInvariants after = checkSettingInvariants(QSqlDatabase::database(QStringLiteral("dst")), 1);
         QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
         // Exactly one more row than the source had, for instance 27 after 26. It is read over a
